Tour/PeakMemory gives one peak for a run through the whole build list. When that figure rises, nothing says which scene is responsible, or whether the menu holds more memory each time the child comes back to it. We want the tour to account for its memory scene by scene. For every scene after the menu, report the resident memory while it is played, how far it raised the peak, and the menu's memory on return, under Tour/Memory/<name>. Tour/PeakMemory keeps its present figures, and also names the scene that raised the peak most and gives the menu's memory at both ends of the tour.

The tour already does the expensive part. TourChild opens every scene after the menu through the loading screen, plays it for ten seconds with the scripted child and goes back to the menu, all in one process. It then throws away nearly everything that run could say about memory. Once the benchmark loop is over, it reads VmHWM from /proc/self/status and prints tour_peak_kb, and TourPeakMemory turns that into peak_rss_MB.

A single maximum answers only whether the game fits. If a change adds a large picture to one scene, peak_rss_MB goes up with no hint of where. If a scene leaves memory behind when the child goes home, the maximum mixes that with whichever scene happens to be heaviest. If the growth is in a light scene, the maximum may not move at all.

I want three figures per scene. The first is the resident memory while the scene is played. The second is how far the peak rose between the menu before the scene and the menu after it. The third is the resident memory once the child is back on the menu. Comparing that last figure with the menu before the scene shows what the visit left behind.

One alternative is a separate child process for each scene. It would give each scene a clean peak, but it costs a start-up and a menu visit per scene. It also loses the long-run effect, because growth across visits only shows when many scenes share a process. Measuring inside the existing tour costs a few reads of /proc and keeps that effect.

The peak cannot serve as a scene's own maximum, because VmHWM never falls during the tour. I therefore keep a running peak and record the difference for each scene. A scene lighter than what came before it gets 0, which is the correct answer to how far it raised the peak. The intervals join up: each starts at the reading that ended the previous one, so the opening, the play, the return and any advertisement closed afterwards all belong to the scene that caused them.

The resident figure needs more care. The play lambda stops as soon as activeSceneIndex changes, so a reading taken after play(10) could belong to another scene if a game ended early. I take VmRSS inside the loop instead, once per second of game time and before the frame is stepped. At that point the loop condition has just confirmed that the scene is still active. The lambda returns the largest sample. A spike between two samples is missed here, but if it is a new maximum it still shows in the raised peak.

Take a tour of three scenes whose peak is 300000 kB on the first menu, then 350000, 350000 and 356000 kB after each scene. Today the output carries only tour_peak_kb=356000, and the report shows peak_rss_MB of about 347.7. With the per-scene figures, the raises are 50000, 0 and 6000 kB, or about 48.8, 0 and 5.9 MB. Tour/PeakMemory still says 347.7, and its label names the first scene as the one that raised the peak most.

If in the same tour the menu holds 280000 kB at first and 284000 kB after the first scene, that scene reports menu_grown_MB of about 3.9. If the menu holds 290000 kB at the end, Tour/PeakMemory shows menu_first_MB of about 273.4 and menu_last_MB of about 283.2. None of this can be read from the present output. The growth is not proof of a leak, because the allocator may keep freed pages and the menu may cache things on purpose. It can also be negative, so I report it signed.

For the label I choose the largest raise over the last one. The last raise is strictly where the final maximum was reached, but a few kilobytes of drift late in the tour would be enough to take that title from the scene that really matters. When no scene raised the peak, there is no label, because the maximum was then reached before the first of them opened.

The per-scene results become benchmarks of their own, so that each has a name and its own counters. Running the tour again for each of them would be absurd. Tour/PeakMemory therefore runs a fresh tour each time, as it does now, and leaves its report in lastTour. The per-scene benchmarks read that report and run the tour only when none exists, for instance when a filter selects just one of them. A failed tour is kept as well, so the remaining scenes report the failure at once instead of each repeating a long run that will probably fail again.

I avoid names of the form Tour/Scene/<name>. Benchmark filters are unanchored regular expressions, so a filter such as Scene/ would then match them and start a whole tour unexpectedly. Tour/Memory/<name> does not collide with Scene/<name>/1080p and its siblings. The child process asks for ^Tour/Child and is unaffected.

Between the two processes I keep the present arrangement of plain text lines in the child's output. Each scene gets one line, with the scene's index in place of its name, because both processes use app::buildList() and an index needs no quoting. The parent now reads the output line by line. The fallback to maxRssKb when tour_peak_kb is missing stays, as do the error text for a failed child and the counters peak_rss_MB and tour_wall_s.

A missing figure must not look like a measurement. The reader of /proc/self/status returns -1 when a field is absent, and a counter with no figure is left out. The menu figure is taken only if the menu is the active scene after the return. Otherwise both that scene's growth and the next one's are omitted, since each needs that reading.

This file reports and never asserts, so no threshold belongs here. What a check should pin down is consistency. Every index after the menu appears once in a successful tour. The raises added to the first menu's peak do not exceed tour_peak_kb, which is read last. Each scene's menu before equals the previous scene's menu after. Tour/PeakMemory's existing counters should also mean what they meant, because earlier reports are probably compared against them.

@@ -4,7 +4,10 @@
 //                        headless software rasterizer at 1280x720, and the cost of building it
 //   Startup/FirstFrame   engine start to the first drawn frame of the start scene
 //   Startup/MenuCold     the menu's first build in a run (the run's long-lived parts come to life)
-//   Tour/PeakMemory      peak resident memory of a child process touring every scene
+//   Tour/PeakMemory      peak resident memory of a child process touring every scene, the scene that
+//                        raised it most, and the menu's memory at the tour's start and end
+//   Tour/Memory/<name>   the same tour scene by scene (those after the menu): resident memory while
+//                        played, how far the scene raised the peak, the menu's memory after it
 //   Scene/<name>/1080p, /1440p  the scene's whole frame drawn at 1920x1080 and 2560x1440
 //   Startup/WindowFirstFrame  launch to the first frame shown in a window (needs a display)
 //   MenuIdle/CpuPerSecond  CPU time per second of the game showing the menu in a window
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -302,27 +307,51 @@
     return r;
 }
 
+// A figure of this process from /proc/self/status in kB ("VmRSS": resident now, "VmHWM": the most
+// so far); -1 when it is not there.
+long statusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    return -1;
+}
+
+// What one scene did to the tour's memory, in kB (-1: no figure).
+struct TourScene {
+    int index = -1;          // in the build list
+    long playedKb = -1;      // the most resident while it was played, sampled once a second
+    long peakRaisedKb = -1;  // how far the peak rose from the menu before it to the menu after it
+    long menuBeforeKb = -1;  // resident on the menu before it was opened
+    long menuAfterKb = -1;   // resident back on the menu
+};
+
 // The tour itself, run in a child process of its own (PLAYDESK_BENCH_TOUR=1) so that its peak
 // memory is its own: the start scene into the menu, then every scene through the loading screen
-// with the scripted child, drawn as on a screen, and back to the menu.
+// with the scripted child, drawn as on a screen, and back to the menu. Its figures are printed at
+// the end, a line for each scene and one for the peak (runTour reads them).
 void TourChild(benchmark::State& state) {
+    std::vector<TourScene> scenes;
     for (auto _ : state) {
         testkit::Headless h(fullScreen());
         auto& e = h.engine();
         auto list = app::buildList();
         e.setBuildList(list);
         auto& renderer = e.system<eng::Renderer>();
-        // Play in the scene now shown, until it hands over to another.
+        // Play in the scene now shown, until it hands over to another. Returns the most resident
+        // memory seen, sampled once a second while the scene is the active one.
         auto play = [&](double seconds) {
             const int scene = e.activeSceneIndex();
+            long mostKb = -1;
             ScriptedChild child(h, scene != kMenu);
             for (int f = 0; f < int(seconds * kFps) && e.activeSceneIndex() == scene; ++f) {
+                if (f % kFps == 0) mostKb = std::max(mostKb, statusKb("VmRSS"));
                 child.beforeFrame(f);
                 renderer.setAlwaysDraw(f % 4 == 0);
                 h.frames(1);
             }
             renderer.setAlwaysDraw(false);
             child.release();
+            return mostKb;
         };
         e.loadSceneNow(kStart);
         play(20);
@@ -332,6 +361,9 @@
             std::fprintf(stderr, "tour: the start scene did not open the menu (in %s)\n", e.activeSceneName().c_str());
             std::exit(3);
         }
+        // The last readings on the menu: each scene is measured against them.
+        long menuKb = statusKb("VmRSS");
+        long peakKb = statusKb("VmHWM");
         for (size_t i = kMenu + 1; i < list.size(); ++i) {
             if (GameLoadingScreen* ls = loadingScreen()) ls->doTransitionToMg(list[i].name);
             else e.loadScene(int(i));
@@ -342,7 +374,9 @@
                 std::fprintf(stderr, "tour: %s did not open (in %s)\n", list[i].name.c_str(), e.activeSceneName().c_str());
                 std::exit(3);
             }
-            play(10);
+            TourScene figures;
+            figures.index = int(i);
+            figures.playedKb = play(10);
             settle(h);
             if (e.activeSceneIndex() > kMenu) HomeButtonScript::OnChangeScene(e);
             else if (GameLoadingScreen* ls = loadingScreen()) ls->doTransitionToMain();
@@ -350,13 +384,21 @@
             settle(h);
             if (auto* ads = e.findSystem<eng::MobileAds>(); ads && ads->showing())
                 for (int f = 0; f < 10 * kFps && !ads->closeFullScreen(); ++f) h.frames(1);
-        }
-    }
+            figures.menuBeforeKb = menuKb;
+            menuKb = e.activeSceneIndex() == kMenu ? statusKb("VmRSS") : -1;
+            figures.menuAfterKb = menuKb;
+            const long peakNow = statusKb("VmHWM");
+            if (peakNow >= 0) figures.peakRaisedKb = peakNow - peakKb;
+            peakKb = peakNow;
+            scenes.push_back(figures);
+        }
+    }
+    for (const TourScene& s : scenes)
+        std::printf("\ntour_scene=%d played_kb=%ld peak_raised_kb=%ld menu_before_kb=%ld menu_after_kb=%ld\n", s.index,
+                    s.playedKb, s.peakRaisedKb, s.menuBeforeKb, s.menuAfterKb);
     // The peak of this process's own pages. wait4's figure is no good here: the spawn shares the
     // parent's pages until exec, and the kernel keeps the larger of the two peaks.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::printf("\ntour_peak_kb=%ld\n", std::atol(line.c_str() + 6));
+    if (const long peak = statusKb("VmHWM"); peak >= 0) std::printf("\ntour_peak_kb=%ld\n", peak);
     std::fflush(stdout);
 }
 
@@ -366,22 +408,83 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-void TourPeakMemory(benchmark::State& state) {
-    ChildRun r;
+struct TourReport {
+    bool ok = false;
+    double wallS = 0;
+    long peakKb = 0;
+    std::vector<TourScene> scenes;  // in the tour's order
+};
+
+// Runs the tour in its child process and reads the figures it printed.
+TourReport runTour() {
     testkit::TempDir dir;
     const std::string output = dir.path() + "/tour.txt";
-    for (auto _ : state)
-        r = runChild({selfExecutable(), "--benchmark_filter=^Tour/Child", "--benchmark_format=json"},
-                     {"PLAYDESK_BENCH_TOUR=1"}, {}, output);
-    if (!r.ok) {
+    const ChildRun r = runChild({selfExecutable(), "--benchmark_filter=^Tour/Child", "--benchmark_format=json"},
+                                {"PLAYDESK_BENCH_TOUR=1"}, {}, output);
+    TourReport tour;
+    tour.ok = r.ok;
+    tour.wallS = r.wallS;
+    tour.peakKb = r.maxRssKb;  // unless the tour printed its own
+    std::istringstream text(testkit::readFile(output));
+    for (std::string line; std::getline(text, line);) {
+        TourScene s;
+        if (std::sscanf(line.c_str(),
+                        "tour_scene=%d played_kb=%ld peak_raised_kb=%ld menu_before_kb=%ld menu_after_kb=%ld", &s.index,
+                        &s.playedKb, &s.peakRaisedKb, &s.menuBeforeKb, &s.menuAfterKb) == 5)
+            tour.scenes.push_back(s);
+        else
+            std::sscanf(line.c_str(), "tour_peak_kb=%ld", &tour.peakKb);
+    }
+    return tour;
+}
+
+// The last tour run: Tour/PeakMemory makes a new one each time, Tour/Memory/<name> reads it and
+// runs one only when there is none yet. A failed one is kept too, not tried again for every scene.
+std::optional<TourReport> lastTour;
+
+// A counter in MB, left out when there is no figure.
+void countMb(benchmark::State& state, const char* name, long kb) {
+    if (kb >= 0) state.counters[name] = double(kb) / 1024.0;
+}
+
+void TourPeakMemory(benchmark::State& state) {
+    for (auto _ : state) lastTour = runTour();
+    if (!lastTour || !lastTour->ok) {
         state.SkipWithError("the tour's child process failed");
         return;
     }
-    const std::string text = testkit::readFile(output);
-    const size_t at = text.find("tour_peak_kb=");
-    const long peakKb = at == std::string::npos ? r.maxRssKb : std::atol(text.c_str() + at + 13);
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
-    state.counters["tour_wall_s"] = r.wallS;
+    const TourReport& tour = *lastTour;
+    state.counters["peak_rss_MB"] = double(tour.peakKb) / 1024.0;
+    state.counters["tour_wall_s"] = tour.wallS;
+    if (tour.scenes.empty()) return;
+    countMb(state, "menu_first_MB", tour.scenes.front().menuBeforeKb);
+    countMb(state, "menu_last_MB", tour.scenes.back().menuAfterKb);
+    // The largest raise, not the last: a late drift of a few pages would hide the scene that counts.
+    auto most = std::max_element(tour.scenes.begin(), tour.scenes.end(), [](const TourScene& a, const TourScene& b) {
+        return a.peakRaisedKb < b.peakRaisedKb;
+    });
+    if (most->peakRaisedKb > 0) state.SetLabel("raised most by " + app::buildList()[size_t(most->index)].name);
+}
+
+void TourSceneMemory(benchmark::State& state, int index) {
+    for (auto _ : state)
+        if (!lastTour) lastTour = runTour();
+    if (!lastTour || !lastTour->ok) {
+        state.SkipWithError("the tour's child process failed");
+        return;
+    }
+    for (const TourScene& s : lastTour->scenes) {
+        if (s.index != index) continue;
+        countMb(state, "resident_MB", s.playedKb);
+        countMb(state, "peak_raised_MB", s.peakRaisedKb);
+        countMb(state, "menu_after_MB", s.menuAfterKb);
+        // Signed: the menu may hold less than before. Growth is no proof of a leak, since the
+        // allocator may keep freed pages.
+        if (s.menuBeforeKb >= 0 && s.menuAfterKb >= 0)
+            state.counters["menu_grown_MB"] = double(s.menuAfterKb - s.menuBeforeKb) / 1024.0;
+        return;
+    }
+    state.SkipWithError("the tour printed no figures for this scene");
 }
 
 // A window needs a display: without one the benchmark says so and is skipped.
@@ -508,6 +611,12 @@
     benchmark::RegisterBenchmark("Startup/FirstFrame", StartupFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Startup/MenuCold", StartupMenuCold)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tour/PeakMemory", TourPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+    // After Tour/PeakMemory, whose tour they read.
+    for (size_t i = kMenu + 1; i < list.size(); ++i)
+        benchmark::RegisterBenchmark(("Tour/Memory/" + list[i].name).c_str(),
+                                     [i](benchmark::State& s) { TourSceneMemory(s, int(i)); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("MenuIdle/CpuPerSecond", [](benchmark::State& s) { windowIdleCpu(s, "", "Menu"); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
